The InertialDamping tests judge the two blocks mostly through the product Cᵀ D⁻¹ C, which is the same for many different pairs of blocks, and only for the twelve affine motions of a regular and a flat body. Please pin the documented layout of C and D, the solution of a saddle-point system that contains them, and mode sets other than the full affine one. The contents of C at coefficients 0 and NaN, the thread-count comparison and the one-vertex body also need sharper checks. The existing checks must stay at least as strict.

The central check in this test forms Cᵀ D⁻¹ C densely through `eliminated` and compares it with M - (I - xΠ) M (I - xΠ). That is a good oracle, because `projectorOnto` computes Π separately with Eigen's SVD. Its weakness is that it compares one product, whereas the class hands out two matrices, and the header promises what each of them contains.

The product does not identify the blocks. If the constraint rows are multiplied by an invertible T, so that C becomes T C and D becomes T D Tᵀ, then Cᵀ D⁻¹ C does not change. The simplest case is a sign: with C negated and D left alone, the present comparison gives exactly the same matrix and passes. Yet the header states that C is [-(M P)ᵀ; x Pᵀ] and that D is [[Pᵀ M P, -I], [-I, 0]], with P orthonormal.

I therefore want a test that reads the parts directly. A freshly built object has coefficient 1, so the lower n rows of C are Pᵀ itself, and P can be taken from there. From P I can check that Pᵀ P is the identity, that P Pᵀ equals the separately computed projector, that the upper half of C is -(M P)ᵀ, and that the four quarters of D are as documented. With C negated, P would come out with the opposite sign and the upper half would then still satisfy its own relation up to that sign: the upper half would be (M P)ᵀ, which for the P read back as -P is again -(M P)ᵀ.

That last point matters for what I claim. A sign flip of the whole of C is only another choice of basis, and a layout test rightly accepts it, since D is unchanged by it too. What the layout test catches is a change that breaks the documented form, for example rows scaled by 2 with D scaled to match. The product is then still correct, but Pᵀ P is 4 times the identity instead of the identity, and the -I quarters of D are wrong as well.

The second gap is the use of the blocks. The comment above `eliminated` says that the product is what the saddle-point system subtracts from A, but the comparison takes that on trust. I would rather assemble [[A, Cᵀ], [C, D]] with zero right-hand side on the constraint rows, solve it, and compare the leading part of the solution with the solution of A in which M is replaced by (I - xΠ) M (I - xΠ). This fixes the sign convention between the product and the system.

For A I take the mass plus a multiple of the identity that is as large as the largest mass entry. The comparison matrix then remains positive definite even at coefficient 1, where the damped mass alone is singular on the modes. The load is a `LinSpaced` vector, which needs no random generator. `createSaddlePointMatrix` in the engine could assemble the system, but then a failure could come from the assembly as well as from the blocks, so I build it with Eigen's dense blocks.

The third gap is the choice of modes. The header accepts 3N x k columns, but the `Body` entries here always use the twelve affine motions, once for the grid and once for a flattened copy. I add translations alone, which are three independent columns and must keep 3 modes. I also add the grid's affine columns in reverse order and scaled by -3, which span the same space and must keep 12. A constructor that relied on twelve columns, or on their order, would pass today and fail with these sets.

To share these sets among three tests, `Body` holds the modes instead of a mesh, and one function builds the list from the grid. The mass still comes from the unflattened grid, so it stays positive definite and the flat body still keeps 9 modes. The tolerance of the existing comparison remains 1e-10 times the largest mass entry, and its coefficients remain 1.0, 0.5 and 0.0. Only the expected value moves into a small helper, because the system test needs the same damped mass.

The coefficient test has a narrower hole. After `setCoefficient(0.0)` it checks only that `isActive` is false, and after NaN only that it is true; in neither case does it read the constraint block. If the NaN call recorded the coefficient but left the lower half at its former values, the present lines would pass, because the following call with 1.0 rewrites that half anyway.

I want the stored values pinned in both states. At 0 the pattern and the upper half must equal those of C1, and each lower entry must be 0. At NaN the pattern and the upper half must again equal C1, and each lower entry must be NaN, which I test with `std::isnan` because NaN compares unequal to itself. Take a lower entry that is 0.25 at coefficient 1: it is 0.125 at 0.5, 0 at 0 and NaN at NaN. I also read `getCoefficient` after construction and in these two states.

The thread-count test compares the stored values of both blocks but not where they are stored. Its own comment says that pruning runs in parallel, and pruning decides the pattern, so the row offsets and column indices belong in the comparison. I append them to the same vector, which converts the integers to double exactly. I bound the ranges by the row and entry counts, as the values already are.

For the one-vertex body, the test allows between one and three modes and checks the column count. I keep that range, since I do not want to assert a count that the test deliberately leaves open. The mass there is 2 on a 3 x 3 diagonal, so at coefficient 1 the replaced mass is 2I - 2(I - Π), which is 2Π. Its trace is twice the number of modes: 6 for three modes, 2 for one. That gives a real check for any permitted count, and I add the documented 2n rows beside it.

The tolerances need some care, because entries below the pruning thresholds are not stored and I do not know those thresholds from here. The parts are therefore compared at 1e-9, scaled by the largest mass entry where the quantity carries mass. That leaves ample room for rounding and for dropped noise, while an error in the layout is larger by many orders of magnitude. Exact equality of stored values is used only where the thread-count and coefficient tests already use it, in the latter on values that are copied or scaled by the coefficient.

The comparison helper checks rows and columns before it subtracts, because Eigen would otherwise stop at an assertion, or read out of range in a release build, on mismatched sizes. All of this concerns the test alone: the class and its callers see no difference, and the only new include is `<cmath>` for `std::isnan`. If one of the new checks that run over the mode sets ever fails, the `SCOPED_TRACE` with the body's name shows which mode set is responsible.

@@ -1,7 +1,10 @@
 // Oracle: Cᵀ D⁻¹ C formed densely against M - (I - xΠ) M (I - xΠ), with Π the
 // orthogonal projector onto the span of the modes computed apart (Eigen's SVD).
+// The blocks are also read part by part against their documented layout, and
+// solved inside a saddle-point system.
 #include "Tavrin/InertialDamping.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -35,6 +38,18 @@
   return U * U.transpose();
 }
 
+// The mass left to a damped body: (I - xΠ) M (I - xΠ).
+Eigen::MatrixXd dampedMass(const Eigen::MatrixXd& M, const Eigen::MatrixXd& Pi, double x) {
+  const Eigen::MatrixXd rest = Eigen::MatrixXd::Identity(M.rows(), M.cols()) - x * Pi;
+  return rest * M * rest;
+}
+
+void expectClose(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected, double tolerance) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  EXPECT_LT((actual - expected).cwiseAbs().maxCoeff(), tolerance);
+}
+
 // The replaced mass: what the saddle-point system subtracts from A.
 Eigen::MatrixXd eliminated(const Orvane::InertialDamping& damping) {
   const Eigen::MatrixXd C = toDense(*damping.getConstraintBlock());
@@ -44,33 +59,98 @@
 
 struct Body {
   const char* name;
-  TetMesh mesh;
+  Eigen::MatrixXd modes;
   int expectedModes;
 };
 
-TEST(InertialDamping, ReplacesTheMassWithinTheModes) {
-  TetMesh grid = Orvane::test::jitteredGridMesh(2, 1.0, 0.1, 131, true);
-  // A flat body: every rest z equal (the mass matrix comes from the grid's tets).
+// Mode sets over the grid's vertices, with the number of modes each one keeps.
+std::vector<Body> bodiesOver(const TetMesh& grid) {
+  const Eigen::MatrixXd affine = Orvane::test::affineInertiaModes(grid.getVertices(), grid.getNumVertices());
+  // A flat body: every rest z equal.
   TetMesh flatBody = grid;
   for (int v = 0; v < flatBody.getNumVertices(); ++v) flatBody.getVertices()[3 * v + 2] = 0.5;
-  Body bodies[] = {{"grid", grid, 12}, {"flat", flatBody, 9}};
-  for (Body& body : bodies) {
+  const Eigen::MatrixXd flat = Orvane::test::affineInertiaModes(flatBody.getVertices(), flatBody.getNumVertices());
+  // Translations alone: three columns instead of twelve.
+  const Eigen::MatrixXd translations = Eigen::Matrix3d::Identity().replicate(grid.getNumVertices(), 1);
+  // The grid's affine span again, from other columns.
+  const Eigen::MatrixXd recombined = -3.0 * affine.rowwise().reverse();
+  return {{"grid", affine, 12}, {"flat", flat, 9}, {"translations", translations, 3}, {"recombined", recombined, 12}};
+}
+
+TEST(InertialDamping, ReplacesTheMassWithinTheModes) {
+  const TetMesh grid = Orvane::test::jitteredGridMesh(2, 1.0, 0.1, 131, true);
+  const auto M = massMatrix(grid);  // positive definite, from the unflattened tets
+  const Eigen::MatrixXd Md = toDense(*M);
+  for (const Body& body : bodiesOver(grid)) {
     SCOPED_TRACE(body.name);
-    const auto M = massMatrix(grid);  // positive definite, from the unflattened tets
-    const Eigen::MatrixXd modes = Orvane::test::affineInertiaModes(body.mesh.getVertices(), body.mesh.getNumVertices());
-    Orvane::InertialDamping damping(modes, *M);
+    Orvane::InertialDamping damping(body.modes, *M);
     EXPECT_EQ(damping.numModes(), body.expectedModes);
     EXPECT_TRUE(damping.isActive());
-    const Eigen::MatrixXd Md = toDense(*M);
-    const Eigen::MatrixXd Pi = projectorOnto(modes);
-    const Eigen::MatrixXd I = Eigen::MatrixXd::Identity(Md.rows(), Md.cols());
+    const Eigen::MatrixXd Pi = projectorOnto(body.modes);
     for (const double x : {1.0, 0.5, 0.0}) {
       SCOPED_TRACE(x);
       damping.setCoefficient(x);
-      const Eigen::MatrixXd expected = Md - (I - x * Pi) * Md * (I - x * Pi);
-      EXPECT_LT((eliminated(damping) - expected).cwiseAbs().maxCoeff(), 1e-10 * Md.cwiseAbs().maxCoeff());
+      expectClose(eliminated(damping), Md - dampedMass(Md, Pi, x), 1e-10 * Md.cwiseAbs().maxCoeff());
     }
     EXPECT_FALSE(damping.isActive());
+  }
+}
+
+// Cᵀ D⁻¹ C stays the same under a change of basis in the constraint rows, so
+// the halves of C and the quarters of D are also read one by one.
+TEST(InertialDamping, BlocksHaveTheDocumentedLayout) {
+  const TetMesh grid = Orvane::test::jitteredGridMesh(2, 1.0, 0.1, 131, true);
+  const auto M = massMatrix(grid);
+  const Eigen::MatrixXd Md = toDense(*M);
+  const double massTolerance = 1e-9 * Md.cwiseAbs().maxCoeff();
+  for (const Body& body : bodiesOver(grid)) {
+    SCOPED_TRACE(body.name);
+    const Orvane::InertialDamping damping(body.modes, *M);
+    const int n = body.expectedModes;
+    const Eigen::MatrixXd C = toDense(*damping.getConstraintBlock());
+    const Eigen::MatrixXd D = toDense(*damping.getSystemBlock());
+    ASSERT_EQ(C.rows(), 2 * n);
+    ASSERT_EQ(D.rows(), 2 * n);
+    ASSERT_EQ(D.cols(), 2 * n);
+    const Eigen::MatrixXd P = C.bottomRows(n).transpose();  // the coefficient starts at 1
+    const Eigen::MatrixXd I = Eigen::MatrixXd::Identity(n, n);
+    expectClose(P.transpose() * P, I, 1e-9);
+    expectClose(P * P.transpose(), projectorOnto(body.modes), 1e-9);
+    expectClose(C.topRows(n), -(Md * P).transpose(), massTolerance);
+    expectClose(D.topLeftCorner(n, n), P.transpose() * Md * P, massTolerance);
+    expectClose(D.topRightCorner(n, n), -I, 1e-9);
+    expectClose(D.bottomLeftCorner(n, n), -I, 1e-9);
+    expectClose(D.bottomRightCorner(n, n), Eigen::MatrixXd::Zero(n, n), 1e-9);
+  }
+}
+
+// With zero right-hand side on the constraint rows, [[A, Cᵀ], [C, D]] has the
+// solution of A with the damped mass in place of M.
+TEST(InertialDamping, SaddlePointSystemSeesTheDampedMass) {
+  const TetMesh grid = Orvane::test::jitteredGridMesh(2, 1.0, 0.1, 131, true);
+  const auto M = massMatrix(grid);
+  const Eigen::MatrixXd Md = toDense(*M);
+  const Eigen::Index size = Md.rows();
+  const Eigen::MatrixXd stiffness = Md.cwiseAbs().maxCoeff() * Eigen::MatrixXd::Identity(size, size);
+  const Eigen::VectorXd load = Eigen::VectorXd::LinSpaced(size, -1.0, 2.0);
+  for (const Body& body : bodiesOver(grid)) {
+    SCOPED_TRACE(body.name);
+    Orvane::InertialDamping damping(body.modes, *M);
+    const Eigen::MatrixXd Pi = projectorOnto(body.modes);
+    const Eigen::MatrixXd D = toDense(*damping.getSystemBlock());
+    for (const double x : {1.0, 0.5, 0.0}) {
+      SCOPED_TRACE(x);
+      damping.setCoefficient(x);
+      const Eigen::MatrixXd C = toDense(*damping.getConstraintBlock());
+      Eigen::MatrixXd system(size + D.rows(), size + D.rows());
+      system << stiffness + Md, C.transpose(), C, D;
+      Eigen::VectorXd rhs = Eigen::VectorXd::Zero(size + D.rows());
+      rhs.head(size) = load;
+      const Eigen::VectorXd solution = system.partialPivLu().solve(rhs);
+      const Eigen::MatrixXd replaced = stiffness + dampedMass(Md, Pi, x);
+      const Eigen::VectorXd expected = replaced.partialPivLu().solve(load);
+      expectClose(solution.head(size), expected, 1e-9 * expected.cwiseAbs().maxCoeff());
+    }
   }
 }
 
@@ -88,6 +168,11 @@
       std::vector<double> values;
       for (const Halden::SparseMatrix* block : {damping.getSystemBlock(), damping.getConstraintBlock()}) {
         values.insert(values.end(), block->GetValues().data(), block->GetValues().data() + block->GetNumEntries());
+        // The pattern too: the pruning decides it.
+        const int* offsets = block->GetRowOffsets().data();
+        const int* columns = block->GetColumnIndices().data();
+        values.insert(values.end(), offsets, offsets + block->GetNumRows() + 1);
+        values.insert(values.end(), columns, columns + block->GetNumEntries());
       }
       return values;
     });
@@ -100,6 +185,7 @@
   const TetMesh mesh = Orvane::test::jitteredGridMesh(1, 1.0, 0.1, 132);
   const auto M = massMatrix(mesh);
   Orvane::InertialDamping damping(Orvane::test::affineInertiaModes(mesh.getVertices(), mesh.getNumVertices()), *M);
+  EXPECT_EQ(damping.getCoefficient(), 1.0);
   const int n = damping.numModes();
   const Orvane::test::Csr C1 = Orvane::test::csrOf(*damping.getConstraintBlock());
   const Orvane::test::Csr D1 = Orvane::test::csrOf(*damping.getSystemBlock());
@@ -116,9 +202,22 @@
   damping.setCoefficient(0.5);
   EXPECT_EQ(Orvane::test::csrOf(*damping.getConstraintBlock()), C2);
   damping.setCoefficient(0.0);
+  EXPECT_EQ(damping.getCoefficient(), 0.0);
   EXPECT_FALSE(damping.isActive());
+  const Orvane::test::Csr C0 = Orvane::test::csrOf(*damping.getConstraintBlock());
   damping.setCoefficient(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(damping.getCoefficient()));
   EXPECT_TRUE(damping.isActive());
+  const Orvane::test::Csr CNaN = Orvane::test::csrOf(*damping.getConstraintBlock());
+  // Both keep the pattern and the upper half; the lower half is all 0 or all NaN.
+  for (const Orvane::test::Csr* C : {&C0, &CNaN}) {
+    ASSERT_EQ(C->offsets, C1.offsets);
+    ASSERT_EQ(C->indices, C1.indices);
+  }
+  for (std::size_t k = 0; k < C1.values.size(); ++k) {
+    ASSERT_EQ(C0.values[k], k < half ? C1.values[k] : 0.0) << k;
+    ASSERT_TRUE(k < half ? CNaN.values[k] == C1.values[k] : std::isnan(CNaN.values[k])) << k;
+  }
   damping.setCoefficient(1.0);
   EXPECT_EQ(Orvane::test::csrOf(*damping.getConstraintBlock()), C1);
 }
@@ -132,6 +231,9 @@
   EXPECT_GE(single.numModes(), 1);
   EXPECT_TRUE(single.isActive());
   EXPECT_EQ(single.getConstraintBlock()->GetNumColumns(), 3);
+  EXPECT_EQ(single.getConstraintBlock()->GetNumRows(), 2 * single.numModes());
+  // M is 2 I, so the replaced mass is 2 Π: its trace is twice the number of modes.
+  EXPECT_NEAR(eliminated(single).trace(), 2.0 * single.numModes(), 1e-9);
 
   // A zero mass keeps no mode: no rows, never active.
   const TetMesh mesh = Orvane::test::unitTetMesh(0.0);
